The signal handler for genuine faults does two different jobs in one tangle. A crash of the agent itself and a signal that somebody sent share one chain of conditions, which asks several times where the signal came from and overwrites the saved handler halfway through. The saved handlers are also matched to their signals only by position in a second array. Please restructure this so that each case can be read on its own and each signal is kept together with the handler that stood before it. Behaviour must stay exactly as it is, since this code runs when the agent is already failing.

The function fault_handler serves two situations that have almost nothing in common. A genuine fault must remove the socket files, leave its line and let the process die. A signal that somebody sent must reach whatever handler stood before. Today both run through the same local variable, before, and the same if/else chain, so I have to simulate the whole function to know what happens in either case.

The cause is the way the genuine case is expressed. After the clean-up it sets before.sa_handler to SIG_DFL, which steers the later chain into its last branch. That assignment leaves before.sa_flags as it was, so the first branch of the chain must ask sent_by_someone(info) again. Without that second question, a genuine fault whose previous handler was installed with SA_SIGINFO would call through a pointer that has just been set to SIG_DFL. The code is correct, but only because of a condition whose purpose is easy to miss.

The same question comes up once more in the last branch, where raise(sig) is wanted only for a sent signal. In total sent_by_someone(info) stands in three places of one function, and each of them selects a different fragment of the two cases. I want to ask it once, at the top, and let each case have its own function.

The second awkward point is the storage. FAULT_SIGNALS holds the signal numbers, previous holds the handlers, and the only link between them is the index. Both the loop in tpg_fault_handler_install and the loop in the handler rely on that. One array whose entries hold a signal number and its previous struct sigaction states the relation directly, and both loops then become range-based.

So fault_handler becomes a small dispatcher. It saves errno, calls pass_on for a sent signal or end_by_fault for a genuine one, and restores errno. Keeping the errno handling there matters, because a previous handler may return and the interrupted code then goes on; neither of the two new functions has to remember it.

Take a genuine SIGSEGV with si_code SEGV_MAPERR, where the previous handler was installed with SA_SIGINFO. Under the present lines the lookup finds that handler, the clean-up runs, sa_handler is overwritten, the first two branches fail, and the third calls signal(sig, SIG_DFL) without raising. Under the new lines end_by_fault removes the same two sockets in the same order, calls leave_line(sig) and then signal(sig, SIG_DFL). The previous handler is not looked up at all, because this case never uses it. The faulting instruction then runs again and the default action ends the process.

Now take a SIGSEGV sent with kill(), so si_code is SI_USER, again with an SA_SIGINFO handler from before. Today the clean-up is skipped and the first branch calls before.sa_sigaction(sig, info, context). In pass_on the same call is made with the same three arguments. If the previous handler is a plain function instead, it is called with sig alone, both now and afterwards.

Two values of the previous handler need care for a sent signal. With SIG_DFL, the default action is restored and the signal is raised again, so the process ends by that signal. With SIG_IGN, nothing at all happens and the handler returns. The present chain reaches the SIG_IGN result by falling through every branch. In pass_on I test SIG_DFL first and then call the handler only if it is not SIG_IGN, which gives the same results for each value.

The order of checks inside pass_on still matters in one respect: SA_SIGINFO has to be tested before sa_handler is looked at, because sa_handler and sa_sigaction may share storage. The present chain does this too, and I keep it.

The lookup becomes a function that returns a copy of the saved action. It could return a pointer, but then a signal without an entry would need a null result and a check for it. The handler is installed only for the signals in the table, so that case should not arise. The present code nevertheless starts from an action with SIG_DFL, and the new lookup ends with the same fallback, so even this unlikely path keeps its meaning.

I considered leaving the two arrays alone and only splitting the function. That would be smaller, but the lookup would still need an index into one array to read another, and moving it into its own function would just give that awkwardness a name. I also considered registering a separate handler for each signal, which does nothing for the real division, since any of the four signals can be either sent or genuine.

Nothing in the new code may do what a signal handler must not do. The table is a static array of fixed size, so reading it allocates nothing and takes no lock. The functions called in the genuine case are the ones called there today, and tpg_socket_remove is documented as callable from a signal handler. The entries start with empty actions, just as the static array previous starts out zeroed, so a signal that arrives during installation finds the same kind of data as before.

Outside this code nothing has to change. tpg_fault_handler_install keeps its name and signature, and both the agent's main program and the unit test for fault signals call it without arguments. The header promises that a genuine fault ends the process with its signal and that a sent one reaches the previous handler, and both statements stay true. With the two index loops gone, std::size has no use in them, so the <iterator> include can go as well. The opening comment mentions only the genuine fault, so I extend it to name the sent signal too.

A test should pin down the division rather than the structure. For a genuine fault, the process ends by that signal even if an SA_SIGINFO handler stood before, and that handler is not called. For a sent signal, an SA_SIGINFO handler and a plain one are each called once, SIG_IGN lets the process go on, and SIG_DFL ends it. It is also worth checking that errno is unchanged after a sent signal has been handled. All of these should hold with the present lines as well, which makes them a good guard for this restructuring.

@@ -1,4 +1,4 @@
-/* A genuine fault: a line in the log, then the end. */
+/* A genuine fault: a line in the log, then the end. A sent signal: the handler from before. */
 
 #include "tpg_main_fault.h"
 
@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -18,15 +17,28 @@
 
 static void fault_handler(int, siginfo_t*, void*);
 static bool sent_by_someone(const siginfo_t*);
+static void end_by_fault(int);
+static void pass_on(int, siginfo_t*, void*);
+static struct sigaction handler_before(int);
 static void leave_line(int);
 static int open_syslog();
 
 constexpr char SYSLOG_PATH[] = "/dev/log";
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t FAULT_STACK = size_t{64} * 1024;
 
-/* The handlers from before, by the position of the signal; a signal handler may read such data. */
-static struct sigaction previous[std::size(FAULT_SIGNALS)];
+/* A signal that a faulting instruction raises, and the handler that stood for it before. */
+struct fault_signal_t {
+    int number;
+    struct sigaction before;
+};
+
+/* The handlers are filled in at installation; a signal handler may read such data. */
+static fault_signal_t fault_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+};
 static int syslog_fd = -1;
 alignas(16) static uint8_t fault_stack[FAULT_STACK];
 
@@ -41,8 +53,8 @@
     action.sa_sigaction = fault_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(FAULT_SIGNALS); i++) {
-        sigaction(FAULT_SIGNALS[i], &action, &previous[i]);
+    for (fault_signal_t& entry : fault_signals) {
+        sigaction(entry.number, &action, &entry.before);
     }
 }
 
@@ -60,6 +72,7 @@
     return fd;
 }
 
+/* True for kill(), for raise() and its like, and for sigqueue(); false for a genuine fault. */
 static bool sent_by_someone(const siginfo_t* info)
 {
     return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
@@ -68,30 +81,48 @@
 static void fault_handler(int sig, siginfo_t* info, void* context)
 {
     const int error = errno;
-    struct sigaction before = {};
-    before.sa_handler = SIG_DFL;
-    for (size_t i = 0; i < std::size(FAULT_SIGNALS); i++) {
-        if (FAULT_SIGNALS[i] == sig) {
-            before = previous[i];
+    if (sent_by_someone(info)) {
+        pass_on(sig, info, context);
+    } else {
+        end_by_fault(sig);
+    }
+    errno = error;
+}
+
+/* A genuine fault: whatever handler stood before, it is not asked. */
+static void end_by_fault(int sig)
+{
+    tpg_socket_remove(tpg_socket::cards);
+    tpg_socket_remove(tpg_socket::operators);
+    leave_line(sig);
+    signal(sig, SIG_DFL); /* the instruction runs again, and the signal ends the process */
+}
+
+/* A sent signal: it does what it would have done without this file. */
+static void pass_on(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction before = handler_before(sig);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(sig, info, context);
+    } else if (before.sa_handler == SIG_DFL) {
+        signal(sig, SIG_DFL);
+        raise(sig); /* comes through when the handler has returned */
+    } else if (before.sa_handler != SIG_IGN) {
+        before.sa_handler(sig);
+    }
+}
+
+/* What stood for the signal before; the default action for one that is not in the table. */
+static struct sigaction handler_before(int sig)
+{
+    for (const fault_signal_t& entry : fault_signals) {
+        if (entry.number == sig) {
+            return entry.before;
         }
     }
-    if (!sent_by_someone(info)) {
-        tpg_socket_remove(tpg_socket::cards);
-        tpg_socket_remove(tpg_socket::operators);
-        leave_line(sig);
-        before.sa_handler = SIG_DFL;
-    }
-    if ((before.sa_flags & SA_SIGINFO) != 0 && sent_by_someone(info)) {
-        before.sa_sigaction(sig, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(sig);
-    } else if (before.sa_handler == SIG_DFL) {
-        signal(sig, SIG_DFL); /* the instruction runs again, or the signal is raised again */
-        if (sent_by_someone(info)) {
-            raise(sig);
-        }
-    }
-    errno = error;
+    struct sigaction none = {};
+    none.sa_handler = SIG_DFL;
+    return none;
 }
 
 /* Appends text to a line of the given length; returns the new length. */
